The string-array, dialog and cursor tests in the resource-script tests each repeat the same steps: compile a script, check that it gives one resource, then index into the result. The dialog test skips the count check for its field-by-field script and reads the first resource anyway. The rejected menu and dialog scripts are also checked in two different styles. Please remove this repetition so that each test states only its script and its expectations. Keep every existing check, have the field-by-field script's count checked too, and make a failing case still identify its script.

The string-array and cursor tests have the same shape. Each calls `CompileScript`, asserts that `compiled.resources.size()` is 1, and then reads `compiled.resources[0]` three times for the type, the id and the bytes. What matters in each test is the script and the three expected values. The count check and the indexing are plumbing that is copied from one test to the other.

The dialog test uses the same plumbing but with a hole in it. It compiles two scripts, `dialog` and `fields`, and asserts the size for `dialog` only. The byte comparison then reads `fields.resources[0].bytes`. If the field-by-field script ever compiled to no resources, that index would read past the end of an empty vector, which is undefined behaviour rather than a clean test failure. If it compiled to two resources, the test would silently compare against the first one.

The rejection checks repeat themselves in a different way. The menu test writes five separate `EXPECT_THROW` statements that differ only in the script text. The dialog test puts six scripts in a `for` loop around a single `EXPECT_THROW` and streams the script into the message. Both do the same job, and the loop is the better form, because a new bad script costs one line.

I therefore want two small functions in the anonymous namespace. `CompileSingle` compiles a script, checks that it holds exactly one resource and returns that resource by value. `ExpectRejected` takes a path and a list of scripts, and checks that each one throws `ScriptError`. Returning by value matters for the first, because the `CompiledScript` that owns the vector is local to the function and a reference into it would dangle.

`CompileSingle` cannot use `ASSERT_EQ`, since the fatal gtest assertions only work in functions that return void. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back at every call most of the noise I am trying to remove. `EXPECT_EQ` works in a function with a return value, so I use that, and return a default `Resource` when the vector is empty. The caller's checks then compare against an empty type and empty bytes, and no out-of-range access happens.

This changes what a failing test looks like. Today a wrong count in the string-array test stops it at the assertion. With `CompileSingle` the count failure is recorded and the remaining checks still run, so an empty result produces several failures instead of one. The test still fails in the same situations, and the count failure comes first in the output, so I accept the extra lines.

The other cost of a helper is location. A failure inside a function is reported at the function's own line, not at the test that called it. For the menu cases that would be a loss, because today each `EXPECT_THROW` has its own line and gtest prints the statement with its literal script. Inside the loop the printed statement would only say `CompileScript(path, script)`. Streaming the script into the message makes up for this, as the dialog loop already does, and I do the same with the text in `CompileSingle`.

I keep the path as a parameter of both functions. The menu cases use `m.res` and the dialog cases use `bad.res`, and a fixed label inside the function would change the inputs for no benefit. `CompileScript` takes a `std::filesystem::path` that names the script in messages and anchors relative file paths, so taking the same type keeps the calls reading like the ones they replace. The list is a `std::vector<std::string>`, which accepts a braced list of literals and needs nothing that the tests do not already use.

The string-array script shows the ordinary case. `stringarray 132` with the texts "a", "" and "c" gives one resource of type `STRINGARRAY`, id 132 and the five bytes a, 0, 0, c, 0. Today these are read through `compiled.resources[0]` after the size assertion. With the helper, the same count is checked inside `CompileSingle`, and the test compares `strings.type`, `strings.id` and `strings.bytes` with the same three values.

The failing cases show the difference better. Suppose `f.res` compiled to an empty list. Today `fields.resources[0]` has undefined behaviour, and the test may crash or compare garbage. With the helper, the test reports a size of 0 where 1 is expected, prints the script, and then reports that the dialog's bytes differ from an empty vector. Similarly, if `menu 1` followed directly by `end` were wrongly accepted, today's failure points at its own statement, while the new one prints those two lines of script under the message.

No expectation may weaken on the way. The five menu scripts and the six dialog scripts all have to stay, with the short comments that say why a script is bad, such as the empty popup and the missing style. The dialog's type, its id 201 and the comparison with the field-by-field bytes stay as well. The cursor's fourteen expected bytes are unchanged, including the hot spot, width and height at the front.

The one stricter point is the count for the field-by-field script. It is a single `resource DIALOG 201` block closed by `end`, so it should give exactly one resource, and the new check holds with the compiler as it stands. It needs no test of its own, because the dialog test now pins it. The names of the tests do not change, so any filter that selects them by name keeps working.

@@ -20,7 +20,24 @@
 namespace {
 
 using rescomp::CompileScript;
+using rescomp::Resource;
 using rescomp::ScriptError;
+
+// Compiles a script that must hold exactly one resource and returns that resource. A wrong count
+// fails the test without ending it, so an empty resource is returned when the script gave none.
+Resource CompileSingle(const std::filesystem::path& path, const std::string& text) {
+  auto compiled = CompileScript(path, text);
+  EXPECT_EQ(compiled.resources.size(), 1u) << text;
+  return compiled.resources.empty() ? Resource{} : compiled.resources.front();
+}
+
+// Checks that each of the scripts, compiled on its own, throws ScriptError. The message holds the
+// script, because the reported line is the one below and not the caller's.
+void ExpectRejected(const std::filesystem::path& path, const std::vector<std::string>& scripts) {
+  for (const std::string& script : scripts) {
+    EXPECT_THROW(CompileScript(path, script), ScriptError) << script;
+  }
+}
 
 // The tests build strings with an explicit length, as in std::string("a\0\0c\0", 5), so that
 // embedded NULs survive into the vector.
@@ -29,11 +46,10 @@
 TEST(Rescomp, StringArrayIsItsTextsEachWithItsNul) {
   // The empty middle string adds only its NUL: "a" gives a,0, "" gives 0 and "c" gives c,0, five
   // bytes in all.
-  auto compiled = CompileScript("a.res", "stringarray 132\n  \"a\"\n  \"\"\n  \"c\"\nend\n");
-  ASSERT_EQ(compiled.resources.size(), 1u);
-  EXPECT_EQ(compiled.resources[0].type, "STRINGARRAY");
-  EXPECT_EQ(compiled.resources[0].id, 132);
-  EXPECT_EQ(compiled.resources[0].bytes, Bytes(std::string("a\0\0c\0", 5)));
+  auto strings = CompileSingle("a.res", "stringarray 132\n  \"a\"\n  \"\"\n  \"c\"\nend\n");
+  EXPECT_EQ(strings.type, "STRINGARRAY");
+  EXPECT_EQ(strings.id, 132);
+  EXPECT_EQ(strings.bytes, Bytes(std::string("a\0\0c\0", 5)));
 }
 
 TEST(Rescomp, FieldsCommentsAndEscapes) {
@@ -103,17 +119,16 @@
   EXPECT_EQ(compiled.resources[1].bytes.size(), 8u);
   // A block without end, an empty menu or popup, an unknown item flag and a popup left open at the
   // menu's end are each rejected.
-  EXPECT_THROW(CompileScript("m.res", "menu\n"), ScriptError);
-  EXPECT_THROW(CompileScript("m.res", "menu 1\nend\n"), ScriptError);                      // empty
-  EXPECT_THROW(CompileScript("m.res", "menu 1\n popup \"a\"\n end\nend\n"), ScriptError);  // empty popup
-  EXPECT_THROW(CompileScript("m.res", "menu 1\n item 1 \"a\" bold\nend\n"), ScriptError);
-  EXPECT_THROW(CompileScript("m.res", "menu 1\n popup \"a\"\n  item 1 \"b\"\nend\n"),
-               ScriptError);  // open popup
+  ExpectRejected("m.res", {"menu\n",
+                           "menu 1\nend\n",                      // empty
+                           "menu 1\n popup \"a\"\n end\nend\n",  // empty popup
+                           "menu 1\n item 1 \"a\" bold\nend\n",
+                           "menu 1\n popup \"a\"\n  item 1 \"b\"\nend\n"});  // open popup
 }
 
 TEST(Rescomp, DialogBlocksWriteTheTemplateForm) {
   // The same template as a dialog block and field by field.
-  auto dialog = CompileScript("d.res",
+  auto dialog = CompileSingle("d.res",
                               "dialog 201 0 0 225 118 \"Printing\"\n"
                               "  font 8 \"MS Sans Serif\"\n"
                               "  control 2 \"BUTTON\" \"Cancel\" 89 97 50 14 0x50010001\n"
@@ -124,7 +139,7 @@
   // and each control's styles, rectangle, u16 id, class and text. A control id of -1 is written as
   // 0xFFFF.
   auto fields =
-      CompileScript("f.res",
+      CompileSingle("f.res",
                     "resource DIALOG 201\n"
                     "  str \"DLG1\"\n  u32 0x80C80080 0\n  i16 0 0 225 118\n  u16 8\n"
                     "  cstr \"MS Sans Serif\"\n  cstr \"Printing\"\n  u16 2\n"
@@ -132,21 +147,19 @@
                     "  u32 0x50000000 4\n  i16 13 13 199 72\n  u16 0xFFFF\n  cstr \"STATIC\"\n"
                     "  cstr \"No message!\"\n"
                     "end\n");
-  ASSERT_EQ(dialog.resources.size(), 1u);
-  EXPECT_EQ(dialog.resources[0].type, "DIALOG");
-  EXPECT_EQ(dialog.resources[0].id, 201);
-  EXPECT_EQ(dialog.resources[0].bytes, fields.resources[0].bytes);
+  EXPECT_EQ(dialog.type, "DIALOG");
+  EXPECT_EQ(dialog.id, 201);
+  EXPECT_EQ(dialog.bytes, fields.bytes);
 
   // The rejected cases are a missing caption, a control without a style, a style after a control,
   // an empty class, a control id above 16 bits and a block that never ends.
-  for (const char* bad : {"dialog 1 0 0 10 10\nend\n",                                        // no caption
-                          "dialog 1 0 0 10 10 \"x\"\n  control 1 \"B\" \"\" 0 0 1 1\nend\n",  // no style
-                          "dialog 1 0 0 10 10 \"x\"\n  control 1 \"B\" \"\" 0 0 1 1 0\n  style 0\nend\n",
-                          "dialog 1 0 0 10 10 \"x\"\n  control 1 \"\" \"\" 0 0 1 1 0\nend\n",
-                          "dialog 1 0 0 10 10 \"x\"\n  control 70000 \"B\" \"\" 0 0 1 1 0\nend\n",
-                          "dialog 1 0 0 10 10 \"x\"\n"}) {
-    EXPECT_THROW(CompileScript("bad.res", bad), ScriptError) << bad;
-  }
+  ExpectRejected("bad.res",
+                 {"dialog 1 0 0 10 10\nend\n",                                        // no caption
+                  "dialog 1 0 0 10 10 \"x\"\n  control 1 \"B\" \"\" 0 0 1 1\nend\n",  // no style
+                  "dialog 1 0 0 10 10 \"x\"\n  control 1 \"B\" \"\" 0 0 1 1 0\n  style 0\nend\n",
+                  "dialog 1 0 0 10 10 \"x\"\n  control 1 \"\" \"\" 0 0 1 1 0\nend\n",
+                  "dialog 1 0 0 10 10 \"x\"\n  control 70000 \"B\" \"\" 0 0 1 1 0\nend\n",
+                  "dialog 1 0 0 10 10 \"x\"\n"});
 }
 
 // Every malformed script names its file and the line of the fault.
@@ -191,13 +204,12 @@
 
 // A cursor: its hot spot, size and a byte a pixel (0 clear, 1 black, 2 white), row by row.
 TEST(Rescomp, CursorBlocksAreTheirPixelsUnderTheHotSpot) {
-  auto compiled = CompileScript("c.res", "cursor 140 1 0  # blocked\n  \"X.o\"\n  \"oX.\"\nend\n");
-  ASSERT_EQ(compiled.resources.size(), 1u);
-  EXPECT_EQ(compiled.resources[0].type, "#1");
-  EXPECT_EQ(compiled.resources[0].id, 140);
+  auto cursor = CompileSingle("c.res", "cursor 140 1 0  # blocked\n  \"X.o\"\n  \"oX.\"\nend\n");
+  EXPECT_EQ(cursor.type, "#1");
+  EXPECT_EQ(cursor.id, 140);
   // The first eight bytes are the hot spot (1, 0), width 3 and height 2, as u16 values. The rows
   // "X.o" and "oX." then give pixels 1,0,2 and 2,1,0, so X is 1, '.' is 0 and o is 2.
-  EXPECT_EQ(compiled.resources[0].bytes, (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 2, 0, 1, 0, 2, 2, 1, 0}));
+  EXPECT_EQ(cursor.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 2, 0, 1, 0, 2, 2, 1, 0}));
 }
 
 TEST(Rescomp, BitmapDropsTheFileHeader) {
